The display tests check block, cursor, rise-indicator and label positions only with the field at x 4, the layout the game itself uses. MODE_1P and MODE_2P get one mixed frame, so an offset or an erase burst that ignores the field's position in those modes could go unnoticed. Run the block, cursor, indicator and label cases in all three layouts. Also check that the sparkles of an erased block start from that block in each layout, and include the game's own layout in the mixed-frame test. Existing checks must stay, and the layout numbers should be stated only once.

The weak spot is described by the file itself. The comment above PiecesFollowTheFieldOfEachLayout says that a position written as a plain 4, or a picture taken from bank slot 2, would pass every test above it. That test is the answer so far, and its table lists only MODE_1P with the field at 0 and MODE_2P with the field at 240. The detailed tables for blocks, the cursor and the rise indicator all run on the fixture's display, which is made in MODE_CHALLENGE.

This matters because those tables hold the unusual cases: swap offsets, popup and drop offsets, erase stages, and the cursor while it holds or carries a block. A branch that computes x separately for one of these cases could use the wrong left edge and still give the right answer when the field starts at 4. The rows that would expose this already exist, so they should run in each layout instead of being copied into a second, smaller table.

The layout numbers are also written twice. CreateTakesTheSlotPlanOfEachMode has a table with mode, field position, first texture slot and first sprite slot, while the mixed-frame test repeats three of those four columns for two of the modes. I move the full table to file scope as Layouts, and both tests loop over it. The slot plan test keeps its comment and its checks, because the field names stay the same.

The fixture makes this simple. Put, ClearRules, ParkTanuki, Obj and LiveKira all work through the member d, so replacing d with a display of another mode makes every one of them act on that layout. I therefore add a small function, Remake, which destroys the old display, makes a new one and returns it for assignment to d. If creation fails, d becomes null. The ASSERT_NE that follows each call ends the test, and TearDown is safe because TPuzzleDisp_Destroy accepts null.

The order inside Remake is important. The old display has to go before the new one is made, because the layouts overlap in screen slots: two of them start at slot 1 and the third at slot 3, both in steps of two. The parts sheet also has to be in the bank before creation, because the display takes its pictures at that moment. The fixture loads a sheet only into slot 2, while MODE_2P starts at slot 4, so Remake loads one there if the slot is empty. The slot number serves as the seed, which gives slot 4 a picture of its own. As a result, the Texture comparison in BlockLooks compares two real surfaces and not two null pointers.

I considered value-parameterised tests, which would run each body once per mode. That needs a second fixture class and gives the tests new names, which may matter to whoever selects them by name. A loop with a SCOPED_TRACE of the mode reports the failing layout just as clearly and keeps the names. Changing the shared fixture header is also unnecessary, since everything needed can be built from what it offers.

For the expected values I keep the tables in the coordinates of the game's own layout. Their comments work through sums such as 4 + 96 = 100, and these should remain readable and true. The helper InField moves an expected Look by the difference between a layout's field position and that of the first layout. For MODE_CHALLENGE the shift is 0, so every current expectation is still checked exactly as it is now. For MODE_1P it is -4, and for MODE_2P it is 236.

Take the BlockLooks row "swap offsets", which is cell 9 with SwapOffsetX 12. At present it is checked once, at x 40. With the loop it is also checked at 36 in MODE_1P and at 276 in MODE_2P. If the code that adds swap offsets began from a fixed 4, it would give 40 in all three modes. Today that passes this table, while with the loop it fails in two of the three layouts.

The cursor row "holding, moving" behaves the same way for two sprites. The table has the frame at 50 and the flash at 46, and in MODE_2P these become 286 and 282. The flash needs one extra thought, because a hidden flash is written as a Look with DispSw 0 and is compared by DispSw alone. That branch stays as it is, so only a visible flash is shifted. The counter is also still set to 0 before each case, so every drawn frame is frame 1.

The erase burst needs a test of its own. The existing burst test fixes absolute centres and random speeds together, and its purpose is the order of the random draws. What is missing is where the burst starts when the field is elsewhere. I put one block in column 1 and a second one in column 7 with a swap offset of 3 and 2, both at LineTimer 3. Their centres lie 36 and 183 pixels from the field's left edge. In MODE_2P the second centre is therefore at x 423, while a start computed from a plain 4 would give 187.

The frame that creates the sparkles also moves them once, so the new test subtracts the present speed from the position to recover the start. This is exact at that age because slowing has not begun. It also means the test needs no knowledge of the random values: the seed only makes a failure repeatable. I check the sprites 128 to 133 against the sparkle positions as well, so that a correct record drawn in the wrong place would still be caught. Both blocks are in rows 1 and 2, which avoids the extra 4 pixels of row 0.

The labels are the opposite case. They must not move with the field, so LabelsStandStill runs in all layouts with unshifted numbers. If the labels were tied to the field by mistake, MODE_2P would show the first one at 500 instead of 264. The indicator does follow the field: its x of 84 becomes 80 and 320, and all eight NextTimer values run in each mode, so the blinking picture is checked in each place too.

A remade display has the rules as creation leaves them, not the empty field that SetUp prepares. Each loop therefore calls ClearRules after Remake, either once per layout or, where a table already does so, once per case. ParkTanuki also stays where it is called now, because a respawn would draw random numbers. The cost is moderate, since the extra sheet is loaded only once in any test that needs it.

Finally, the comment above the mixed-frame test would become false, since tests above it would now catch a plain 4. I reword it to say what this test still adds, which is one whole frame with pieces that move and pieces that do not, side by side. Letting it loop over Layouts adds MODE_CHALLENGE to it. Its expectations are already written in terms of fx, so that value only has to come from fieldpos_x. The rest of its body probably needs no change, because the fixed numbers in it describe pieces that are independent of the field.

@@ -37,6 +37,37 @@
         v.push_back(rand());
     }
     return v;
+}
+
+// Where each mode puts its field, and the first bank slot and the first screen slot it uses. The
+// game's own layout comes first.
+struct Layout {
+    int mode, fieldpos_x, first_tex, first_spr;
+};
+
+const Layout Layouts[] = {{MODE_CHALLENGE, 4, 2, 1}, {MODE_1P, 0, 2, 1}, {MODE_2P, 240, 4, 3}};
+
+// Gives up the display `old` and returns a new one in layout l, nullptr on failure. Assigned to
+// the fixture's d, it makes Put, Obj and the other helpers work in that layout. The rules are as
+// creation leaves them, so callers clear them before they lay a field.
+TPuzzleDisp *Remake(TPuzzleDisp *old, const Layout &l, TGameScreen *scr)
+{
+    // The old display goes first, because the layouts take overlapping screen slots.
+    TPuzzleDisp_Destroy(old);
+    // The fixture fills bank slot 2 only. Pictures are fetched at creation, so a layout that
+    // starts elsewhere needs its sheet now; the seed makes it differ from the one in slot 2.
+    if (TGameScreen_GetTexture(scr, l.first_tex) == nullptr) {
+        dispfix::LoadSheet(scr, l.first_tex, l.first_tex);
+    }
+    return TPuzzleDisp_Create(l.mode, LevelEasy, scr);
+}
+
+// The tables of the tests are written for the game's own layout. This moves one of their looks to
+// where a piece that follows the field belongs in layout l.
+Look InField(Look want, const Layout &l)
+{
+    want.x += l.fieldpos_x - Layouts[0].fieldpos_x;
+    return want;
 }
 
 // Compares field by field, so padding bytes can't cause a false difference. The obj pointers are
@@ -130,14 +161,10 @@
             dispfix::LoadSheet(scr, slot, slot);
         }
     }
-    struct Case {
-        int mode, fieldpos_x, first_tex, first_spr;
-    };
     // Texture i comes from bank slot first_tex + 2 * i and sprite k from screen slot first_spr + 2
     // * k. In MODE_2P, sprite 185 is therefore screen slot 3 + 370 = 373, while the other two
     // modes end at 371.
-    const Case cases[] = {{MODE_CHALLENGE, 4, 2, 1}, {MODE_1P, 0, 2, 1}, {MODE_2P, 240, 4, 3}};
-    for (const Case &c : cases) {
+    for (const Layout &c : Layouts) {
         SCOPED_TRACE(c.mode);
         TPuzzleDisp *e = TPuzzleDisp_Create(c.mode, LevelHard, scr);
         ASSERT_NE(nullptr, e);
@@ -352,25 +379,30 @@
         {"erase 1 burst", 20, 6, 1, 0, 0, 0, 0, Shown(100, 172, 24, 24, 120, 48)},
         {"erase 2 of a game-over tile", 20, 22, 2, 0, 0, 0, 0, Shown(100, 172, 24, 24, 120, 48)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same display serves each case, so the previous block has to go first; otherwise the
-        // loop over the other cells would find it still shown.
-        ClearRules();
-        ParkTanuki();
-        Block *bl = Put(c.cell, c.color);
-        bl->LineTimer = c.line;
-        bl->SwapOffsetX = c.swx;
-        bl->SwapOffsetY = c.swy;
-        bl->PopupOffset = c.pop;
-        bl->DropOffset = c.drop;
-        TPuzzleDisp_DispField(d);
-        // Cell i is drawn by sprite 10 + i, so the 80 cells take sprites 10 to 89.
-        EXPECT_LOOK(c.want, Obj(10 + c.cell));
-        EXPECT_EQ(d->texture[0], Obj(10 + c.cell)->Texture);
-        for (int i = 0; i < FieldCells; i++) {
-            if (i != c.cell) {
-                EXPECT_EQ(0, Obj(10 + i)->DispSw) << "cell " << i;
+    for (const Layout &l : Layouts) {
+        SCOPED_TRACE("mode " + std::to_string(l.mode));
+        d = Remake(d, l, scr);
+        ASSERT_NE(nullptr, d);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // The same display serves each case of a layout, so the previous block has to go
+            // first; otherwise the loop over the other cells would find it still shown.
+            ClearRules();
+            ParkTanuki();
+            Block *bl = Put(c.cell, c.color);
+            bl->LineTimer = c.line;
+            bl->SwapOffsetX = c.swx;
+            bl->SwapOffsetY = c.swy;
+            bl->PopupOffset = c.pop;
+            bl->DropOffset = c.drop;
+            TPuzzleDisp_DispField(d);
+            // Cell i is drawn by sprite 10 + i, so the 80 cells take sprites 10 to 89.
+            EXPECT_LOOK(InField(c.want, l), Obj(10 + c.cell));
+            EXPECT_EQ(d->texture[0], Obj(10 + c.cell)->Texture);
+            for (int i = 0; i < FieldCells; i++) {
+                if (i != c.cell) {
+                    EXPECT_EQ(0, Obj(10 + i)->DispSw) << "cell " << i;
+                }
             }
         }
     }
@@ -465,6 +497,38 @@
     EXPECT_EQ(12, LiveKira());
 }
 
+// A burst starts from where its block is drawn, so it has to move with the field as the block does.
+TEST_F(DispTest, EraseBurstFollowsTheFieldOfEachLayout)
+{
+    for (const Layout &l : Layouts) {
+        SCOPED_TRACE("mode " + std::to_string(l.mode));
+        d = Remake(d, l, scr);
+        ASSERT_NE(nullptr, d);
+        ClearRules();
+        ParkTanuki();
+        Put(9, 2)->LineTimer = 3; // row 1, column 1
+        Block *b = Put(23, 4);    // row 2, column 7, dipping
+        b->LineTimer = 3;
+        b->SwapOffsetX = 3;
+        b->SwapOffsetY = 2;
+        srand(21);
+        TPuzzleDisp_DispField(d);
+        ASSERT_EQ(6, LiveKira());
+        // Counted from the field's left edge, the centres lie at 24 + 12 = 36 and at
+        // 168 + 3 + 12 = 183. The heights are the same in every layout.
+        const int cx[2] = {l.fieldpos_x + 36, l.fieldpos_x + 183};
+        const int cy[2] = {208, 186};
+        for (int k = 0; k < 6; k++) {
+            SCOPED_TRACE(k);
+            const Kira &kk = d->kirakira[k];
+            // Moved once and not yet slowed, so taking the speed away gives the starting point.
+            EXPECT_EQ(cx[k / 3] * 65536, kk.x - kk.dx);
+            EXPECT_EQ(cy[k / 3] * 65536, kk.y - kk.dy);
+            EXPECT_LOOK(Shown(kk.x / 65536, kk.y / 65536, 11, 11, 144, 320), Obj(128 + k));
+        }
+    }
+}
+
 // Within one frame the blocks burst before the drifting objects respawn: the
 // order of the draws fixes every later block colour, so replays hang on it.
 TEST_F(DispTest, BurstsDrawBeforeTheDriftingObjects)
@@ -540,25 +604,31 @@
          Shown(52, 118, 24, 24, 24, 320)},
         {"HaveBlock 2: holding frame, no flash", 2, 4, 4, 0, 0, 0, Shown(104, 128, 24, 24, 72, 320), hidden},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearRules();
-        ParkTanuki();
-        d->disptimer = 0; // the frame drawn is frame 1, odd
-        Cursor &ua = d->super->UA;
-        ua.HaveBlock = c.have;
-        ua.X = c.x;
-        ua.Y = c.y;
-        ua.SwapOffsetX = c.swx;
-        ua.SwapOffsetY = c.swy;
-        ua.PopupOffset = c.pop;
-        TPuzzleDisp_DispField(d);
-        EXPECT_LOOK(c.frame, Obj(122));
-        // A hidden sprite may keep its old position and source, so nothing but DispSw is compared.
-        if (c.flash.DispSw == 0) {
-            EXPECT_EQ(0, Obj(121)->DispSw);
-        } else {
-            EXPECT_LOOK(c.flash, Obj(121));
+    for (const Layout &l : Layouts) {
+        SCOPED_TRACE("mode " + std::to_string(l.mode));
+        d = Remake(d, l, scr);
+        ASSERT_NE(nullptr, d);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ClearRules();
+            ParkTanuki();
+            d->disptimer = 0; // the frame drawn is frame 1, odd
+            Cursor &ua = d->super->UA;
+            ua.HaveBlock = c.have;
+            ua.X = c.x;
+            ua.Y = c.y;
+            ua.SwapOffsetX = c.swx;
+            ua.SwapOffsetY = c.swy;
+            ua.PopupOffset = c.pop;
+            TPuzzleDisp_DispField(d);
+            EXPECT_LOOK(InField(c.frame, l), Obj(122));
+            // A hidden sprite may keep its old position and source, so nothing but DispSw is
+            // compared.
+            if (c.flash.DispSw == 0) {
+                EXPECT_EQ(0, Obj(121)->DispSw);
+            } else {
+                EXPECT_LOOK(InField(c.flash, l), Obj(121));
+            }
         }
     }
 }
@@ -592,25 +662,38 @@
     // odd but too early. At -1 the remainder of a division by 2 is -1 in C++, so a test for a
     // remainder equal to 1 would miss this case.
     const Case cases[] = {{1000, 0}, {49, 0}, {48, 0}, {47, 32}, {46, 0}, {1, 32}, {0, 0}, {-1, 32}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.next);
-        ParkTanuki();
-        d->super->NextTimer = c.next;
+    for (const Layout &l : Layouts) {
+        SCOPED_TRACE("mode " + std::to_string(l.mode));
+        d = Remake(d, l, scr);
+        ASSERT_NE(nullptr, d);
+        ClearRules();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.next);
+            ParkTanuki();
+            d->super->NextTimer = c.next;
+            TPuzzleDisp_DispField(d);
+            EXPECT_LOOK(InField(Shown(84, 212, 32, 16, c.tx, 344), l), Obj(120));
+        }
+    }
+}
+
+// ---------------------------------------------------------------- labels and numbers
+
+TEST_F(DispTest, LabelsStandStill)
+{
+    for (const Layout &l : Layouts) {
+        SCOPED_TRACE("mode " + std::to_string(l.mode));
+        d = Remake(d, l, scr);
+        ASSERT_NE(nullptr, d);
+        ClearRules();
         TPuzzleDisp_DispField(d);
-        EXPECT_LOOK(Shown(84, 212, 32, 16, c.tx, 344), Obj(120));
-    }
-}
-
-// ---------------------------------------------------------------- labels and numbers
-
-TEST_F(DispTest, LabelsStandStill)
-{
-    TPuzzleDisp_DispField(d);
-    // The three labels differ in width but share a right edge: 264 + 48, 212 + 100 and 269 + 43
-    // all give 312. Their sources lie under one another, 18 pixels apart.
-    EXPECT_LOOK(Shown(264, 27, 48, 18, 368, 288), Obj(168));
-    EXPECT_LOOK(Shown(212, 75, 100, 18, 368, 306), Obj(169));
-    EXPECT_LOOK(Shown(269, 123, 43, 18, 368, 324), Obj(170));
+        // The three labels differ in width but share a right edge: 264 + 48, 212 + 100 and
+        // 269 + 43 all give 312. Their sources lie under one another, 18 pixels apart. They don't
+        // follow the field, so the numbers are the same in every layout.
+        EXPECT_LOOK(Shown(264, 27, 48, 18, 368, 288), Obj(168));
+        EXPECT_LOOK(Shown(212, 75, 100, 18, 368, 306), Obj(169));
+        EXPECT_LOOK(Shown(269, 123, 43, 18, 368, 324), Obj(170));
+    }
 }
 
 TEST_F(DispTest, NumbersRightAlignedWithBlankLeadingZeros)
@@ -1168,21 +1251,18 @@
 
 // ---------------------------------------------------------------- other layouts
 
-// The game itself only uses the layout whose field starts at x 4, so a
+// The game itself only uses the layout whose field starts at x 4. There a
 // position written as a plain 4, or a picture taken from bank slot 2 rather
-// than the display's own first slot, would pass every test above. Here the
-// field moves and the parts sheet sits elsewhere: what follows the field must
-// move with it, and the background, strips, numbers and letters must not.
+// than the display's own first slot, goes unnoticed. Some tables above run in
+// every layout, but each looks at its own sprites only. Here one whole frame
+// is checked in each layout: what follows the field must move with it, and the
+// background, strips, numbers and letters must not.
 TEST_F(DispTest, PiecesFollowTheFieldOfEachLayout)
 {
     // Gives the MODE_2P layout, whose first texture slot is 4, a sheet of its own. Its pieces can
     // then be told from ones wrongly taken from slot 2.
     dispfix::LoadSheet(scr, 4, 4);
-    struct Case {
-        int mode, fx, first_tex;
-    };
-    const Case cases[] = {{MODE_1P, 0, 2}, {MODE_2P, 240, 4}};
-    for (const Case &c : cases) {
+    for (const Layout &c : Layouts) {
         SCOPED_TRACE(c.mode);
         TPuzzleDisp *e = TPuzzleDisp_Create(c.mode, LevelEasy, scr);
         ASSERT_NE(nullptr, e);
@@ -1213,7 +1293,7 @@
             e->tanuki[i].y = 121; // 120 after the move: sway 4
         }
         TPuzzleDisp_DispField(e); // frame 1: the held flash from (24, 320)
-        const int fx = c.fx;
+        const int fx = c.fieldpos_x;
         // Entries containing fx must move with the field; those with plain numbers must not. In
         // MODE_2P the cursor frame at X 2 stands at 240 + 52 = 292, while the last score digit
         // stays at 304.
